When history.json or activity.json is damaged in part, the app keeps the readable entries in memory, but start-up writes no new file in place of the one moved aside. If the app closes before the next save, the following start finds no file and those entries are gone. Activity entries that could not be read also stay lost, even when the history still holds the same dictations. Start-up should store what survived straight away and bring lost activity entries back from the history. A damaged file that could not be moved aside must not be overwritten.

AppState::create loads the history and the activity and passes any damage to tell, so the user learns about it. What happens to the readable part afterwards is the weak point. The loaders move a damaged file to another name and return the entries that they could still read. For the history, create then only moves that value into state->history.value. From that moment the surviving items exist in memory, while history.json itself is absent until something else saves it.

That matters because a missing file is a normal state for these loaders. History::load gives an empty history when there is no file, without reporting any damage. Suppose three items are in the file and one is broken. The first start shows two items and the warning. If the user closes the app without dictating, the second start shows an empty history and says nothing, although the two good items were readable.

The activity has the same problem with a different ending. The present condition sets rebuild only when the file was damaged, was kept aside and left no entries. With some readable entries, rebuild stays false and nothing is saved, as the comment there says. On the next start the activity counts as missing and is rebuilt from the history. The history is much shorter than the activity log, so older totals that had survived the damage disappear at that point.

There is a second loss in the same branch. When some activity entries are unreadable, create leaves the gap open, even though the history has already been loaded and may contain the very dictations that are missing. The program already trusts the history enough to rebuild a whole activity from it, so it is inconsistent to ignore it when only part of the activity is gone.

Take concrete timestamps. The readable activity entries are 1000 and 3000, the entry for 2000 is broken, and the history holds items at 3000 and 2000. Under the present lines this run has 1000 and 3000, and no activity.json is written here. The next start rebuilds from the history and gets 2000 and 3000, so 1000 is lost for good. With the new behaviour this run has 1000, 2000 and 3000, the file is written at once, and the next start reads the same three entries.

The simplest alternative is to set rebuild for partial damage as well. I reject it, because it replaces the surviving entries with whatever the history implies, which in the example throws away 1000 immediately. The readable entries have to be the base, and the history may only add to them. That is what restore_from_history does: it collects the timestamps already present, appends the history's entries whose timestamps are absent, and restores the order.

I match on timestamp_ms alone and not on the whole ActivityEntry. The words value in a stored entry may come from a different count than the one activity_from_history makes, for example the cloud service's own count. Comparing complete entries could then count one dictation twice. This relies on the pipeline giving the activity entry the same timestamp as the history item, which is probably so, since the rebuild uses the item's timestamp in the same way, but it is worth checking.

Two history items can share a timestamp. If no readable entry has that timestamp, both are added, just as a full rebuild would do, because the set of known timestamps is not extended while entries are appended. If one readable entry has it, neither is added. That can undercount by one in a rare case, and I prefer it to counting a dictation twice.

Order needs care because entries is defined as oldest first. Appending alone would put 2000 after 3000. I use std::stable_sort on the timestamp and not std::merge, since merge requires both inputs to be sorted already, and a stored log may be slightly out of order after a clock change. When nothing is missing, the function returns before sorting, so the surviving entries keep exactly the order in which they were read.

Adding entries can also push the list over Activity::kMaxEntries. The trimming at the end of activity_from_history is the rule I need, so it moves into keep_newest and both places call it. The result of activity_from_history does not change: a list at or below the cap is left alone, and a longer one loses its surplus from the front. For the restored list, the cut comes after the sort, so it really removes the oldest entries.

Writing a new file is only safe when the damaged one has been moved. DamagedFile::kept is empty when the move failed, and then the file at the original path is still the only copy of the user's data. The present rebuild condition already respects this, and moved_aside makes the same test available for the history. Without a kept copy, create writes neither list and does not restore activity entries, so that case behaves as it does now.

A history with no readable items is also not written back. There is nothing to preserve, and an empty file would give the same empty history as a missing one. An activity with no readable entries still takes the existing rebuild path, including its own save and warning text. An intact activity, even an empty one, does not enter the new branch, because moved_aside is false when no damage was reported.

A failed save must not stop the start. The rebuild path already logs a warning and continues, and store_recovered does the same with its own message, which names the list concerned. The values remain in memory for the run, and a later save may still succeed. The history is saved before it is moved into the state, and its loaded items are in place before the activity branch reads state->history.value, so the order in create already suits the restoration.

Tests should create folders with a partly damaged activity.json and a history that overlaps it, then check the merged entries and their order. Calling create a second time on the same folders should give the same entries and no new user error. A similar test for history.json should find the readable items again on the second start. I also want a case where a readable entry's words differ from the count for the history item with the same timestamp, to pin down that the stored entry wins and no duplicate appears.

@@ -1,14 +1,21 @@
 /*
  * Holds the state shared across the desktop app and loads it from disk at start. create makes the
  * folders, then reads settings, history and activity in that order, reporting damaged files
- * without giving up. Afterwards each value is reached through methods that take its own lock, copy
- * or move the value, and let go, so callers never hold a reference into locked data. The phase and
- * its turn counter share one lock, which lets a late timer find out that a newer dictation has
- * begun.
+ * without giving up. What could still be read of a damaged history or activity is written back at
+ * once, provided the damaged file was moved aside, and lost activity entries are taken from the
+ * history where it still has them. Afterwards each value is reached through methods that take its
+ * own lock, copy or move the value, and let go, so callers never hold a reference into locked data.
+ * The phase and its turn counter share one lock, which lets a late timer find out that a newer
+ * dictation has begun.
  */
 #include "vocira/desktop/state.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "vocira/core/atomic_file.hpp"
 #include "vocira/core/log.hpp"
@@ -24,6 +31,51 @@
 namespace {
 
 auto state_log() { return vocira_core::log::logger("vocira_desktop_lib::state"); }
+
+// True when a file was damaged and has been moved aside, so that a new file at its path overwrites
+// nothing of the user's.
+bool moved_aside(const std::optional<vocira_core::DamagedFile>& damaged) {
+  return damaged.has_value() && damaged->kept.has_value();
+}
+
+// Writes what could be read of a damaged file to the path it was moved away from. Otherwise the
+// values would be in memory only, and the next start would find no file. If saving fails, they
+// still serve this run.
+template <typename List>
+void store_recovered(const List& list, const fs::path& path, std::string_view name) {
+  if (auto saved = list.save(path); !saved) {
+    state_log()->warn("could not save recovered {}: {}", name, saved.error());
+  }
+}
+
+// Cuts the entries, which are oldest first, to the newest kMaxEntries.
+void keep_newest(Activity& activity) {
+  auto& entries = activity.entries;
+  if (entries.size() <= Activity::kMaxEntries) return;
+  entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(Activity::kMaxEntries));
+}
+
+// Adds an entry for each history item whose timestamp no entry has yet. With entries at 1000 and
+// 3000 and history items at 2000 and 3000, only 2000 is added, between the two. The timestamp alone
+// decides, because the words of a stored entry may have been counted differently.
+void restore_from_history(Activity& activity, const History& history) {
+  std::unordered_set<std::uint64_t> known;
+  known.reserve(activity.entries.size());
+  for (const auto& entry : activity.entries) known.insert(entry.timestamp_ms);
+
+  const std::size_t readable = activity.entries.size();
+  const Activity implied = activity_from_history(history);
+  for (const auto& entry : implied.entries) {
+    if (!known.contains(entry.timestamp_ms)) activity.entries.push_back(entry);
+  }
+  if (activity.entries.size() == readable) return;
+
+  // Sorted as a whole and not merged: after a change of the clock the stored entries need not be in
+  // strict order.
+  std::stable_sort(activity.entries.begin(), activity.entries.end(),
+                   [](const ActivityEntry& a, const ActivityEntry& b) { return a.timestamp_ms < b.timestamp_ms; });
+  keep_newest(activity);
+}
 
 }  // namespace
 
@@ -36,10 +88,7 @@
     auto words = vocira_core::unicode::count_words(item->text);
     activity.entries.push_back(ActivityEntry{item->timestamp_ms, static_cast<std::uint32_t>(words), item->audio_ms});
   }
-  if (activity.entries.size() > Activity::kMaxEntries) {
-    activity.entries.erase(activity.entries.begin(),
-                           activity.entries.end() - static_cast<std::ptrdiff_t>(Activity::kMaxEntries));
-  }
+  keep_newest(activity);
   return activity;
 }
 
@@ -72,6 +121,10 @@
   state->settings_store.value = std::move(settings.value);
   auto history = History::load(state->history_path);
   tell(history.damaged);
+  // With no readable item there is nothing to preserve: a missing file gives an empty history too.
+  if (moved_aside(history.damaged) && !history.value.items.empty()) {
+    store_recovered(history.value, state->history_path, "history");
+  }
   state->history.value = std::move(history.value);
 
   // A missing activity, or one with nothing readable left, is rebuilt from
@@ -81,10 +134,16 @@
   if (!rebuild) {
     auto activity = Activity::load(state->activity_path);
     tell(activity.damaged);
-    // An intact but empty activity is left empty. After damage, the rebuild needs both `kept` and
-    // an empty result; otherwise the entries that could be read stay, and the file is not
-    // overwritten here.
-    rebuild = activity.damaged && activity.damaged->kept && activity.value.entries.empty();
+    // An intact but empty activity is left empty, and a damaged file that could not be moved aside
+    // is not overwritten here. Once it has been moved, an empty result is rebuilt below; otherwise
+    // the entries that could be read stay, and the history only fills the gaps between them.
+    if (moved_aside(activity.damaged)) {
+      rebuild = activity.value.entries.empty();
+      if (!rebuild) {
+        restore_from_history(activity.value, state->history.value);
+        store_recovered(activity.value, state->activity_path, "activity");
+      }
+    }
     state->activity.value = std::move(activity.value);
   }
   if (rebuild) {
